The tests for the aspect JSON leave several promises of IfcAspectProperties unchecked. Text is compared after a lenient conversion, so a string written as a bare number, boolean or null could pass although its JSON type has changed. Please make the tests insist that text stays text, and also cover the order of names, lookup and the gathered items, an object without properties, the shortest form of reals, large whole reals, the smallest 64-bit integer, negative infinity and the declared type names. A later change to the writer should not be able to break these unnoticed.

The string branch of the read-back loop has a real hole. It compares `v.asString()` with the expected text and does not look at `v.type()`, while the real and integer branches beside it do check the type. In JsonCpp, `asString()` converts: a number, a boolean or a null also yields a string. The branch can therefore accept a value whose JSON type is wrong, although keeping the type is exactly what this test is about.

Take the text "90". If the writer dropped the quotes and wrote 90, the parser would produce an integer value, `asString()` would return "90", and the present comparison would pass. With a check against `Json::stringValue` in front of it, the same output fails because the type is `Json::intValue`. An empty string written as null behaves alike: `asString()` on null gives an empty string, which equals the expected text today and fails on the type afterwards.

A type check is of most use when the table holds texts that could be mistaken for something else. The present string cases contain quotes, control characters and UTF-8, and none of them could pass as a bare JSON literal. I add an empty text, "90" and "true". I leave out "null" as text, because an unquoted null converts to an empty string and the existing comparison would already notice the difference.

The numeric cases have two gaps at the edges. The reals in the table are written with a decimal point in their usual shortest spelling, or need one appended, as 3.0 does. The value 1e22 is different: its shortest spelling has an exponent and no point, so a writer that appends ".0" whenever it finds no point would produce invalid JSON. For integers, the table has -9007199254740993, which guards against a detour through double. It does not cover the smallest `int64_t`, whose magnitude has no positive counterpart in that type and which breaks code that negates before printing digits. Both new values go through the existing real and integer branches, so those need no change.

Some promises cannot be checked by reading back at all. `Json::Value` keeps its members sorted by name, so a writer that emitted names in another order would give the same parsed value. The header promises the order in which names are met, so I compare the text itself, with "Width", "Area" and "Mark", which are not in alphabetical order. Adding "Width" a second time must neither replace the 3 nor move the name to the end, and the expected text is `{"Width":3,"Area":true,"Mark":"W-1"}`. I compare the names from `Items()` as well, since that is a second way to get at the same order.

The shortest form of a real has the same problem. Writing 0.1 with 17 significant digits gives 0.10000000000000001, which reads back as the same double, so the round trip is satisfied by either spelling. The header asks for the shortest exact form, hence a text comparison that expects 0.1. I pair it with 0.30000000000000004, which really needs all its digits, so that a writer that simply rounds to fewer digits fails too. I do not pin the exact text of 1e22 or of the other extreme values, because several spellings of those are reasonable and the read-back is enough.

The test for repeated and empty names looks at the return values and the text, but not at `Has` or `Items()`. A refused empty name that still ended up in the set of names would not show in the text. I therefore check that "FireRating" is known, that the empty name is not, and that there is one item and it still holds "F90". I use `ASSERT_EQ` for the size, because the next line indexes the first element.

For an object without properties I read the text back and require an object that is empty. Checking `empty()` alone would be too weak, since a null value also counts as empty in JsonCpp. In the non-finite test I add negative infinity next to positive infinity and NaN, since a writer could easily test for one sign only. I also try to add "nan" a second time with 1.0: being written as null must not free the name, so the call returns false and the text keeps the null.

Finally, `TypeNameOf` gives the property type that the schema declares, and its header names four words: "string", "double", "int" and "bool". I check one value of each alternative of `IfcValue`, using `EXPECT_STREQ` because the function returns a `char const*` and comparing pointers would prove nothing. The integer is passed as `int64_t(3)`, so that the choice of alternative is explicit. All of these expectations rest on the declared behaviour of the class, so they should hold without any change to it.

@@ -29,6 +29,40 @@
   EXPECT_FALSE(properties.Add("FireRating", std::string("F30")));
   EXPECT_FALSE(properties.Add("", std::string("nameless")));
   EXPECT_EQ(properties.ToJsonText(), R"({"FireRating":"F90"})");
+  EXPECT_TRUE(properties.Has("FireRating"));
+  EXPECT_FALSE(properties.Has(""));
+  ASSERT_EQ(properties.Items().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(properties.Items()[0].second), "F90");
+}
+
+// Json::Value sorts its members by name, so a changed order shows in the text but not in a
+// value read back.
+TEST(IfcAspectPropertiesTest, NamesStayInTheOrderMet) {
+  IfcAspectProperties properties;
+  EXPECT_TRUE(properties.Add("Width", int64_t(3)));
+  EXPECT_TRUE(properties.Add("Area", true));
+  EXPECT_TRUE(properties.Add("Mark", std::string("W-1")));
+  // A refused repetition must not move the name to the end either.
+  EXPECT_FALSE(properties.Add("Width", int64_t(4)));
+  EXPECT_EQ(properties.ToJsonText(), R"({"Width":3,"Area":true,"Mark":"W-1"})");
+  std::vector<std::string> names;
+  for (auto const& item : properties.Items()) names.push_back(item.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Width", "Area", "Mark"}));
+}
+
+TEST(IfcAspectPropertiesTest, NoPropertiesGiveAnEmptyObject) {
+  Json::Value const read = ReadBack(IfcAspectProperties().ToJsonText());
+  EXPECT_TRUE(read.isObject());
+  EXPECT_TRUE(read.empty());
+}
+
+// 0.10000000000000001 reads back as the same double as 0.1, so only the text shows which of
+// the two was written. The second value needs all of its digits.
+TEST(IfcAspectPropertiesTest, RealsTakeTheirShortestExactForm) {
+  IfcAspectProperties properties;
+  properties.Add("tenth", 0.1);
+  properties.Add("long", 0.30000000000000004);
+  EXPECT_EQ(properties.ToJsonText(), R"({"tenth":0.1,"long":0.30000000000000004})");
 }
 
 TEST(IfcAspectPropertiesTest, ValuesReadBackExactly) {
@@ -43,12 +77,20 @@
       {"quote \" and backslash \\", std::string("say \"hi\" \\ C:\\Temp")},
       {"control", std::string("line\nbreak\ttab\x01")},
       {"unicode \xC3\xBC", std::string("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80")},
+      // Texts that would still convert to the expected string if they were written as null, a
+      // number or a boolean.
+      {"empty text", std::string()},
+      {"digits as text", std::string("90")},
+      {"true as text", std::string("true")},
       {"tenth", 0.1},
       {"whole real", 3.0},
       {"tiny", 1.25e-300},
       {"huge", -1.7976931348623157e308},
       {"negative zero", -0.0},
+      // Its shortest form has an exponent but no decimal point.
+      {"large whole real", 1e22},
       {"integer", int64_t(-9007199254740993)},
+      {"smallest integer", std::numeric_limits<int64_t>::min()},
       {"yes", true},
       {"no", false},
   };
@@ -60,6 +102,9 @@
     ASSERT_TRUE(read.isMember(c.name));
     Json::Value const& v = read[c.name];
     if (auto const* text = std::get_if<std::string>(&c.value)) {
+      // asString() also converts numbers, booleans and null, so the type is checked on its
+      // own.
+      EXPECT_EQ(v.type(), Json::stringValue) << "text must stay text";
       EXPECT_EQ(v.asString(), *text);
     } else if (auto const* real = std::get_if<double>(&c.value)) {
       EXPECT_EQ(v.type(), Json::realValue) << "a real must stay a real";
@@ -79,8 +124,19 @@
 TEST(IfcAspectPropertiesTest, NonFiniteRealsBecomeNull) {
   IfcAspectProperties properties;
   properties.Add("inf", std::numeric_limits<double>::infinity());
+  properties.Add("negative inf", -std::numeric_limits<double>::infinity());
   properties.Add("nan", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(properties.ToJsonText(), R"({"inf":null,"nan":null})");
+  // A value written as null still holds its name.
+  EXPECT_FALSE(properties.Add("nan", 1.0));
+  EXPECT_EQ(properties.ToJsonText(), R"({"inf":null,"negative inf":null,"nan":null})");
+}
+
+// The words the schema uses for the four kinds of value.
+TEST(IfcAspectPropertiesTest, EachKindOfValueHasItsTypeName) {
+  EXPECT_STREQ(IfcAspectProperties::TypeNameOf(std::string("F90")), "string");
+  EXPECT_STREQ(IfcAspectProperties::TypeNameOf(3.0), "double");
+  EXPECT_STREQ(IfcAspectProperties::TypeNameOf(int64_t(3)), "int");
+  EXPECT_STREQ(IfcAspectProperties::TypeNameOf(true), "bool");
 }
 
 }  // namespace
